When a checkpoint in the fuzz tests finds that recorded rows have changed, the failure lists rows as bare HEX values and does not say which traceability table they belong to. Make each reported row identify its table, so that a failure can be traced without guessing.

RowsUpTo builds one flat list: for each table it appends the table's name as an entry of its own and then the table's rows, with every column as HEX. When two such lists differ, Checkpoint collects the rows that are gone, and its comment says that the table is named "by the rows around them". That is not so. A name entry is in both lists, so `now.contains(row)` is true for it and it never gets into `gone`. A row that does get there has lost its context, and HEX values alone do not tell a reader whether they come from device_assembly or from another table.

There is a second effect of the same cause. The `contains` test searches the whole list, not one table's part of it. If a row disappears from one table while a row with the same HEX text exists in another, the comparison of the lists notices the difference, but the row is missing from `gone`. Putting the table's name in front of each row inside RowsUpTo solves both problems. The alternative is to track the current table in Checkpoint while it walks the lists, but that needs extra state there and leaves the search across tables as it is.

As an example, take a device_assembly row with ID 26, shortened to two columns, that reads `1A|7` and later becomes `1A|8`. Today `gone` receives `1A|7`, with no table. With the prefix it receives `device_assembly:1A|7`, and the new row reads `device_assembly:1A|8`. If another table also holds `1A|7`, today's `gone` stays empty, whereas the prefixed text is still found to be missing.

The verdict does not change, because both snapshots come from RowsUpTo and get the same prefix in the same order. I keep the separate name entries, so a snapshot still has entries when the tables are empty; the test for an existing snapshot probably relies on that. The colon contains no blank, so rows joined by blanks stay easy to separate. A test should change one recorded row between two checkpoints and expect the failure text to contain the table's name directly before that row. It should also cover equal HEX rows in two tables.

@@ -379,8 +379,9 @@
     return NewValues(4, QStringLiteral("HEX(ProductionOrderNumber)"));
 }
 
-// Per table, a row with the table's name, then every row up to the given key with each column
-// wrapped in HEX(), in column order from information_schema. When the flag is bound as 1, the
+// Per table, a row with the table's name, then every row up to the given key with the name and a
+// colon in front and each column wrapped in HEX(), in column order from information_schema. The
+// prefix lets Checkpoint say which table a changed row is in. When the flag is bound as 1, the
 // NOT(...) condition drops device_assembly.OKFlag. Rows above the keys are left out, so new rows
 // never count as changed.
 QStringList TraceabilityWatch::RowsUpTo(const std::array<qint64, kTraceabilityTableCount>& maxIds) const {
@@ -394,9 +395,13 @@
                            "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND NOT "
                            "(TABLE_NAME = 'device_assembly' AND COLUMN_NAME = 'OKFlag' AND ?)"),
             {table, completionFlagsMayChange_ ? 1 : 0});
-        rows +=
+        const QStringList tableRows =
             QueryTestRows(QStringLiteral("SELECT %1 FROM %2 WHERE ID <= ? ORDER BY ID").arg(columns.value(0), table),
                           {maxIds[static_cast<size_t>(i)]});
+        for (const QString& row : tableRows) {
+            // Equal rows of two tables stay distinct this way.
+            rows.append(table + QLatin1Char(':') + row);
+        }
     }
     return rows;
 }
@@ -410,7 +415,8 @@
         const QStringList now = RowsUpTo(checkpointIds_);
         unchanged = now == checkpointRows_;
         if (!unchanged) {
-            // The rows (texts as HEX) that are gone or new, the table named by the rows around them.
+            // The rows (texts as HEX) that are gone or new, each with its table's name in front. The rows that
+            // hold only a name are in both snapshots and so are never listed.
             QStringList gone, added;
             for (const QString& row : checkpointRows_) {
                 if (!now.contains(row)) {
